The reply-block fuzz target hands a hub's whole output to the line buffer in a single call. A real serial link delivers bytes in arbitrary pieces, so a carriage return split from its line feed, or a line spread over several reads, is never tried. A small input also never reaches the buffer's default line limit, so dropping an overlong line goes untested. The target should check that the same lines, pending text and dropped count come out however the output is split, also under a short limit. Existing corpus files must keep their meaning.

The fuzz target takes the command from the first line of the input and passes everything after it to one `lines.Append` call on a default `SerialLineBuffer`. The callback then classifies each line and builds the reply blocks. That covers what happens to complete lines. It never covers how the buffer behaves between two calls, because there is no second call.

The gap matters because the state kept between calls is the delicate part of `SerialLineBuffer`. A line end that is the last byte received is held back until the next byte shows whether it belongs to a CR LF pair, and the search resumes from a remembered place. A line that is too long is dropped up to its line end, which may come in a later call. A serial port gives no guarantee about where a read stops, so in use these paths run all the time, while here they stay idle.

The default limit is 64 * 1024 bytes, so an input smaller than that cannot contain a line long enough to be dropped. A second run with a limit of 24 makes dropping easy to reach: the refusal line alone is already longer than that. I keep the default limit for the existing walk over blocks, because a short limit there would throw away most lines before `ReadRefusalLine` or the collector got to see them.

The property to check is simple to state: cutting is independent of delivery. I run the same output through fresh buffers in three ways: whole, one byte at a time, and in pieces of mixed length. I then compare the delivered lines, the pending text and the dropped count. Single bytes put a boundary at every possible position, but each call then carries little. Mixed pieces of 1 to 32 bytes can finish one line, hold several more and stop inside the next, which single bytes cannot do.

Another option is to read the piece lengths from a header in the input. That would give the fuzzer direct control, but it would change what every saved corpus file means, since the text after the first newline would no longer be pure hub output. Instead I take the length from the first byte of each piece, as one plus its value modulo 32. The fuzzer can still steer the boundaries by changing bytes, the result is reproducible, and old inputs still give the same command and the same output.

Take the output "ab\r\nc\n>". Today it arrives in one call, which delivers "ab" and "c" and leaves ">" pending. In the byte run the carriage return is held back as the last byte, and the line feed in the next call completes the pair, so "ab" must come out once with no empty line after it. In the mixed run 'a' has the value 97, which gives a first piece of 2 bytes, "ab". The carriage return, 13, asks for 14 bytes and takes the rest. All three runs must end with the same two lines, ">" pending and nothing dropped.

Now take thirty 'x' characters followed by "\nok\n>". Under the default limit the long line is simply delivered, as it is today. Under the limit of 24 the whole run drops it when its line end is found. In the mixed run the first piece is 25 bytes, because 'x' is 120, so the line is dropped before its end has arrived and the rest is skipped in the next call. Both runs must give the single line "ok", ">" pending and a dropped count of 1.

Each run also checks two things that a comparison alone would miss, because every run could be wrong in the same way. A delivered line must hold no CR or LF and must not exceed the limit. After each piece the pending text may be at most `limit + 1` bytes, where the extra byte is a held-back line end. An empty output needs no special case: no piece is appended and all three results are equal.

The cost is six extra passes per input, all over plain strings and without touching the shared hub, which I accept for a fuzz target. The byte run is the slowest, but the buffer looks at each byte once, so the work should stay about linear. The new checks trap like the existing ones, and the walk over blocks and its checks stay as they are. The opening comment has to mention the new promise, since it lists what the target verifies.

@@ -1,11 +1,14 @@
 // A hub's output cut into lines and reply blocks, each block handed to the free-text
 // collector of the command named on the input's first line: any bytes, no crash, the
 // collected reply keeps its promises, and a refusal line names a word of its own form.
+// The output is also cut as it would arrive from the link, in pieces: the same lines come
+// out wherever the pieces end, those too long for the buffer dropped alike.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestLocalDevice.h"
 #include "qdrmapi/device/CommandLineText.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace qdrm;
+
+// So short that many lines of a small input are dropped for their length.
+constexpr std::size_t kShortLimit = 24;
+
+// What a line buffer made of an output.
+struct CutOutput {
+    std::vector<std::string> lines;
+    std::string pending;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const CutOutput&) const = default;
+};
 
 // Never destroyed: the collectors refer to it until the process ends.
 test::TestLocalDevice& Hub() {
@@ -41,6 +56,37 @@
     if (parser->GetResultString().size() > length + parser->m_lines.size()) __builtin_trap();
 }
 
+// Cuts `output` with a new buffer of `limit`; `lengthOf` gives the length of the next
+// piece (at least 1) from what has not arrived yet.
+template <typename LengthOf>
+CutOutput CutInPieces(std::string_view output, std::size_t limit, LengthOf&& lengthOf) {
+    api::SerialLineBuffer buffer(limit);
+    CutOutput cut;
+    while (!output.empty()) {
+        const std::string_view piece = output.substr(0, lengthOf(output));
+        buffer.Append(piece, [&](std::string_view line) {
+            if (line.size() > limit || line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+            cut.lines.emplace_back(line);
+        });
+        // At most a line of the limit and its held back line end.
+        if (buffer.Pending().size() > limit + 1) __builtin_trap();
+        output.remove_prefix(piece.size());
+    }
+    cut.pending = buffer.Pending();
+    cut.dropped = buffer.DroppedLines();
+    return cut;
+}
+
+// The mixed lengths come from the output itself, so an input needs no field for them.
+void CheckPieces(std::string_view output, std::size_t limit) {
+    const CutOutput whole = CutInPieces(output, limit, [](std::string_view rest) { return rest.size(); });
+    const CutOutput single = CutInPieces(output, limit, [](std::string_view) { return std::size_t{1}; });
+    const CutOutput mixed = CutInPieces(output, limit, [](std::string_view rest) {
+        return std::size_t{1} + static_cast<unsigned char>(rest.front()) % 32;
+    });
+    if (!(single == whole) || !(mixed == whole)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +94,13 @@
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos) return 0;
     const std::string command(input.substr(0, end));
+    const std::string_view output = input.substr(end + 1);
+    CheckPieces(output, api::SerialLineBuffer::kDefaultLimit);
+    CheckPieces(output, kShortLimit);
 
     api::SerialLineBuffer lines;
     api::ReplyBlock block;
-    lines.Append(input.substr(end + 1), [&](std::string_view line) {
+    lines.Append(output, [&](std::string_view line) {
         unsigned number = 0;
         std::string_view message;
         if (api::ReadFatalErrorLine(line, number, message)) {
